The multisample fuzz target writes a loaded map back and reads it again, but it only checks that the text is accepted. A region that is lost, or that comes back with another pan or other keys, goes unnoticed. For regions read on their own, the written text is not read at all. The target should stop when the region count, trigger keys, or plain integer and reverse settings differ after a round trip.

After loading a map into `memory`, the target passes `memory.getStateText(false)` to `again.setState` and traps only when that call returns false. The next call, `walk(again)`, receives a single map, so it has nothing to compare against. The comment says that what the multisample writes, it reads, but the check proves only that the text is accepted. The loop over single regions is weaker still: it calls `region.getStateText(false)` and discards the result, so it would catch a crash in the writer but not a wrong value.

Suppose a map holds two regions and the writer emits only one. At present `setState` returns true and no check compares the counts. With the comparison, the sizes 2 and 1 differ and the target traps. Or suppose a region has pan 30 and the written text loses that member, so it comes back as the default 50. Today this passes in both places. With the new check, `written.pan != readBack.pan` is true and the target stops, whether the region came from a map or was read on its own.

The simplest alternative is to compare the two state texts. I decide against it because a writer that always stores the same wrong value produces identical texts on both sides. Comparing the fields of the written region with those of the region read back catches that. I compare only settings that should survive one write and one read unchanged: fine tune, pan, loop index, root key, slices, trigger, exclusive group and reverse. Transpose and the sample path stay out, because the format negates the transpose when there is no root key and does not write the content prefix back. Start, end and gain also stay out, since they go through setters whose exact effect still has to be checked. The same applies to the round-robin group name, where an empty name may be stored as "None".

For the ranges I use `contains` instead of comparing the note fields, because it compares what actually triggers the region. Testing all 128 keys against all 128 velocities would take 16384 pairs per region, which is a lot for a fuzz loop. I test every key at every ninth velocity, which gives 1920 pairs. A region limited to key 60 is therefore compared exactly in its keys, provided that its velocity range includes one of the tested values. A velocity limit that moves between two tested values is not seen.

The map comparison has to run directly after `setState`, before `again.removeRegion(0)` changes the list. It holds a `RegionReader` on each map, and both readers are gone when the function returns, so the later removal does not wait for them. An empty map compares as equal. In the single-region loop, the region read back is a fresh object that is never resolved, which is fine because neither metadata nor content is compared. Useful seed inputs are a map with two different regions, one with a single-key region, and one with a reversed region whose pan is not 50.

@@ -90,6 +90,31 @@
 Pack& pack() {
     static Pack* made = new Pack(); // kept to the end of the process
     return *made;
+}
+
+// A region read back from its written text: the same keys trigger it (looked at for every
+// ninth velocity), and the settings stored as plain integers and booleans are the same.
+void checkSameRegion(const Dvk::Sampler::Region& written, const Dvk::Sampler::Region& readBack) {
+    if (written.fineTune != readBack.fineTune || written.pan != readBack.pan ||
+        written.loopIndex != readBack.loopIndex || written.rootKey != readBack.rootKey ||
+        written.startSlice != readBack.startSlice || written.endSlice != readBack.endSlice ||
+        written.trigger != readBack.trigger || written.exclusiveGroup != readBack.exclusiveGroup ||
+        written.reverse != readBack.reverse)
+        __builtin_trap();
+    for (int note = 0; note < 128; ++note)
+        for (int velocity = 0; velocity < 128; velocity += 9)
+            if (written.contains(note, velocity) != readBack.contains(note, velocity))
+                __builtin_trap();
+}
+
+// A map read back from its written text: as many regions, each the same as the written one.
+void checkSameRegions(const Dvk::Sampler::MultiSample& written, const Dvk::Sampler::MultiSample& readBack) {
+    const Dvk::Sampler::MultiSample::RegionReader writtenReader(written);
+    const Dvk::Sampler::MultiSample::RegionReader readBackReader(readBack);
+    if (writtenReader.regions().size() != readBackReader.regions().size())
+        __builtin_trap();
+    for (size_t i = 0; i < writtenReader.regions().size(); ++i)
+        checkSameRegion(*writtenReader.regions()[i], *readBackReader.regions()[i]);
 }
 
 // The sampler's walk: every region's ranges and play range, then a few notes of turns.
@@ -151,6 +176,7 @@
             Dvk::Sampler::MultiSample again(&p.project);
             if (!again.setState(memory.getStateText(false)))
                 __builtin_trap(); // what the multisample writes, it reads
+            checkSameRegions(memory, again);
             walk(again);
             if (again.getNumRegions() > 0)
                 again.removeRegion(0);
@@ -173,7 +199,10 @@
                 Dvk::Sampler::Region region;
                 if (region.setState(element)) {
                     region.resolve(&p.project);
-                    region.getStateText(false);
+                    Dvk::Sampler::Region readBack;
+                    if (!readBack.setState(region.getStateText(false)))
+                        __builtin_trap(); // what the region writes, it reads
+                    checkSameRegion(region, readBack);
                 }
             }
         }
